Tool bar and menu pictures that we draw ourselves can show a magenta or purple fringe around letters and slanted lines. Where the toolkit smooths an edge, it blends the glyph with the magenta key colour, and such a pixel is no longer the exact key colour, so it stays visible and opaque. Drawn pictures should have clean edges on any bar or menu background: bare ground fully see-through, smoothed edges partly see-through in the glyph's own colour, and solid parts as they are now. It is fine if these bitmaps carry an alpha channel instead of a mask. The theme's stock pictures should stay as they are.

When the theme has no stock picture for a command, DrawToolButtonBitmap clears a 24-bit bitmap with kKey, which is (255, 0, 255), and draws the glyph or the plain square on it. It then converts the bitmap to an image and calls SetMaskColour with the three channels of kKey. A mask knows two states only: a pixel with exactly that colour disappears, and any other pixel is shown opaque.

That works only while each pixel is either pure glyph or pure ground. The toolkit smooths text, and on current GTK probably slanted lines and curves too, by mixing the pen colour with whatever lies underneath. Here that is magenta, so the mixed pixels miss the exact comparison and remain as a purple outline. A glyph with an opaque ground of its own behind the letter hides the effect, but one drawn straight onto the cleared bitmap does not.

Take a black letter and an edge pixel that it covers by 128 parts in 255. On the key colour this becomes about (127, 0, 127), which differs from (255, 0, 255) and is therefore shown as solid purple. If I draw the same pixel on white I get 127 in each channel, and on black I get 0. The difference of 127 is the share of the ground, so alpha is 255 - 127 = 128 and the recovered colour is black. That is what the smoothing meant in the first place.

A coloured edge works the same way. With a pen of (200, 0, 0) and the same coverage, the present result is about (227, 0, 127), a strong pink. On white the pixel is about (227, 127, 127) and on black about (100, 0, 0). The smallest difference is 127, alpha is again 128, and 100 * 255 / 128 gives 199 for red, which is one step of rounding away from the pen colour. A bare pixel differs by 255 and gets alpha 0, while a solid one is equal on both grounds and gets alpha 255 with its colour unchanged.

I considered less invasive ways. Another key colour only changes the tint of the fringe, because no single colour suits every theme background. Treating colours near kKey as see-through needs a tolerance, and it would either leave some fringe or eat into thin strokes. Switching smoothing off depends on what the toolkit honours, and it would make small letters look rough. Drawing twice costs little at 16 by 16 pixels, and ToolButtonBitmap keeps the result while wx runs.

To draw twice, the painting has to take the ground as a parameter and return an image, so I separate it from the stock lookup. DrawToolButtonBitmap still tries the theme first and returns that bitmap untouched when it is OK. The key colour then has no purpose and goes away, along with the rule that no glyph may use it, and the description at the top of the file has to stop mentioning it.

Two details of the arithmetic need care. Smoothing may differ between channels when the font settings use subpixel rendering, so I take the smallest of the three differences, which is the most covered channel. No channel on black can then exceed alpha, and the division stays within 255. A negative difference counts as 0, so alpha cannot pass 255, and the division is skipped when alpha is 0.

What callers receive changes in form, from a masked bitmap to one with alpha. The main frame sets these pictures on menu entries, and the editor bars pass the one for kCommandDrawingColours to PaintOver, so I still have to check that PaintOver copes with alpha; it probably does if it paints over solid cells. A test should convert a drawn letter picture without a ground of its own to an image and check that a bare corner has alpha 0, that a solid pixel has alpha 255 and the pen colour, and that no pixel with alpha above 0 in a black glyph has a magenta tint. It should not demand exact coverage values, since those depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Describes the main window's tool bars as constant tables and supplies the 16 by 16 pictures of
  * their buttons. ToolButtonBitmap looks a command up in a cache that lasts for one wx session; on
- * a miss it takes the theme's stock picture or else draws a glyph chosen from a table, with one
- * key colour standing for see-through. The AddToolButton overloads put an entry with that picture
+ * a miss it takes the theme's stock picture or else draws a glyph chosen from a table, see-through
+ * where the ground stays bare. The AddToolButton overloads put an entry with that picture
  * into a native or a docking bar and leave combo boxes to the caller. ToolPictureFontSamples walks
  * the same tables to tell which fonts and letters the drawing needs, so the tables, the font
  * choice and the drawing have to stay in step.
@@ -135,8 +135,6 @@
 // Side of a picture in pixels. Most coordinates in DrawLetter and DrawPicture are plain numbers
 // worked out for 16, so changing this alone would not scale the drawings.
 constexpr int kSize = 16;
-// Painted where the picture is see-through.
-const wxColour kKey(255, 0, 255);
 
 // What to draw on a picture of our own.
 enum class Glyph {
@@ -551,21 +549,26 @@
 // has to make one.
 wxIMPLEMENT_DYNAMIC_CLASS(ToolBitmapCache, wxModule);
 
-// Makes the picture afresh at each call: first the theme's, then the drawn one, then a plain
-// square. ToolButtonBitmap keeps the result.
-wxBitmap DrawToolButtonBitmap(int command) {
+// The theme's picture of a command; not OK when the command has no stock picture or the theme
+// lacks it.
+wxBitmap StockButtonBitmap(int command) {
   const wxArtID art = StockArt(command);
   if (!art.empty()) {
     wxBitmap stock = wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(kSize, kSize));
     // A theme may lack the picture; the bitmap is then not OK and the drawing below takes over.
     if (stock.IsOk()) return stock;
   }
+  return wxBitmap();
+}
+
+// Draws the picture of a command, or the plain square if it has none, on a ground of one colour.
+wxImage DrawOnGround(int command, const wxColour& ground) {
   wxBitmap bitmap(kSize, kSize, 24);
   {
     // The inner block ends the memory DC before ConvertToImage, as a bitmap should not be read
     // while it is still selected into a DC.
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(kKey));
+    dc.SetBackground(wxBrush(ground));
     dc.Clear();
     const Picture& p = PictureOf(command);
     if (p.command == 0) {
@@ -576,10 +579,32 @@
       DrawPicture(dc, p);
     }
   }
-  // The mask turns every pixel that still has exactly the key colour see-through, so no glyph may
-  // use that colour itself.
-  wxImage image = bitmap.ConvertToImage();
-  image.SetMaskColour(kKey.Red(), kKey.Green(), kKey.Blue());
+  return bitmap.ConvertToImage();
+}
+
+// Makes the picture afresh at each call: first the theme's, then the drawn one, then a plain
+// square. ToolButtonBitmap keeps the result.
+wxBitmap DrawToolButtonBitmap(int command) {
+  const wxBitmap stock = StockButtonBitmap(command);
+  if (stock.IsOk()) return stock;
+  // The toolkit smooths edges by blending them with the ground. Drawing on white and on black
+  // tells how much ground a pixel shows: a bare one differs by 255, a covered one by 0.
+  const wxImage onWhite = DrawOnGround(command, *wxWHITE);
+  const wxImage onBlack = DrawOnGround(command, *wxBLACK);
+  wxImage image(kSize, kSize);
+  image.InitAlpha();
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const unsigned char* white = onWhite.GetData() + i * 3;
+    const unsigned char* black = onBlack.GetData() + i * 3;
+    // Smoothing may differ between the channels. The most covered one decides, so that no channel
+    // on black exceeds alpha and the colours below stay within 255.
+    const int bare = std::min({white[0] - black[0], white[1] - black[1], white[2] - black[2]});
+    const int alpha = 255 - std::max(bare, 0);
+    image.GetAlpha()[i] = static_cast<unsigned char>(alpha);
+    if (alpha == 0) continue;
+    // On black a pixel holds its own colour scaled by alpha; this undoes the scaling.
+    for (int c = 0; c < 3; ++c) image.GetData()[i * 3 + c] = static_cast<unsigned char>(black[c] * 255 / alpha);
+  }
   return wxBitmap(image);
 }
 
